The retrieval benchmarks and the keyed-reading benchmark check what they read and mark the run as failed when the value comes back empty. After that mark they still go on through the remaining iterations, repeating a reading already known to be useless and reporting the same failure again. A failed check should end that benchmark's run at once, as the benchmark library requires. Successful runs should measure what they measure today.

Each of the four loops checks its result and calls `state.SkipWithError` when the text is empty. That call records the message and marks the run as failed, but it is an ordinary member function and cannot leave the caller's loop. Google Benchmark documents that in a ranged `for` over `state` the body has to exit explicitly after it. None of these loops does so, which means the iteration count fixed at the start of the loop is still worked off.

Take `BM_Keyed` with a key that the reply does not contain. `ReplyReading::Keyed` returns "" for it, so `value.empty()` is true. If the run has 1000 iterations, the present loop reads the reply 1000 times, calls `SkipWithError("key not found")` 1000 times and hands the empty text to `DoNotOptimize` each time. With an exit after the first failure there is one reading and one call, and `DoNotOptimize` is not reached. With a key that is found, the condition is false in both forms and all 1000 readings take place. `BM_GetVersion` behaves the same way when the boot version line of the screen is empty: one retrieval is enough to know that, because `CannedRoad` is built once before the loop and probably gives the same answer every time. With the library's default settings the first trial run is probably short, so the waste shows mainly when someone asks for a fixed, large number of iterations.

I put a `break` directly after `SkipWithError` in the same branch. A `return` would do equally well, since nothing follows the loop in any of these functions, but `break` says exactly what is meant and stays correct if something is later added after the loop. Checking once before the loop would also work and would take the test out of the timed part. However, it would change what a successful run measures and add an extra untimed reading, and neither is needed to cure this fault. The texts of the messages can stay as they are.

The exit has to come after `SkipWithError`, not in place of it: leaving the loop early without the mark would break the library's expectation that an unskipped run completes its iterations. An error raised by a retrieval, for instance for a missing key in the IP screen, is a different path. It already leaves the loop as an exception, and I do not touch it. Since the rule about ranged loops is easy to forget, a short comment above the first benchmark should state it for whoever adds the next check.

These functions are benchmarks themselves, so I see no need for a separate test. To verify the behaviour by hand, I would temporarily give `BM_Keyed` an absent key and a fixed iteration count, then confirm that `Keyed` is called once in that run and that the result carries "key not found". With the normal keys and screens, the benchmarks should complete without any failure mark.

@@ -26,11 +26,16 @@
   std::map<std::string, std::string> answers_;
 };
 
+// SkipWithError marks the run as failed but does not leave a ranged for: a failed check has to
+// break out of the loop itself, or the remaining iterations still run.
 void BM_GetVersion(benchmark::State& state) {
   CannedRoad road;
   for (auto _ : state) {
     const auto report = ReportRetrieval::GetVersion(road);
-    if (report->BootVersion().empty()) state.SkipWithError("version screen not read");
+    if (report->BootVersion().empty()) {
+      state.SkipWithError("version screen not read");
+      break;
+    }
   }
 }
 
@@ -38,7 +43,10 @@
   CannedRoad road;
   for (auto _ : state) {
     const auto report = ReportRetrieval::GetIPInfo(road);
-    if (report->IPAddress().empty()) state.SkipWithError("IP screen not read");
+    if (report->IPAddress().empty()) {
+      state.SkipWithError("IP screen not read");
+      break;
+    }
   }
 }
 
@@ -46,7 +54,10 @@
   CannedRoad road;
   for (auto _ : state) {
     const auto report = ReportRetrieval::GetWirelessInfo(road);
-    if (report->APMacAddress().empty()) state.SkipWithError("wireless screen not read");
+    if (report->APMacAddress().empty()) {
+      state.SkipWithError("wireless screen not read");
+      break;
+    }
   }
 }
 
@@ -66,7 +77,10 @@
   const std::string reply = ShellSamples::RoadReply(line);
   for (auto _ : state) {
     const std::string value = ReplyReading::Keyed(reply, key);
-    if (value.empty()) state.SkipWithError("key not found");
+    if (value.empty()) {
+      state.SkipWithError("key not found");
+      break;
+    }
     benchmark::DoNotOptimize(value.data());
   }
 }
